Each history command both saves a list and returns one, but several of these tests look at the returned list alone. A command that answered correctly and stored something else would pass them. The tests also do not say what happens when the file system fails during an add, import, delete or clear, or when the data folder cannot be found. Please compare the store file with the answer in the main cases. Also pin down that a failed command keeps the old history and can be repeated, and cover clearing a filled history and loading without a store.

A history command produces two results: the list it returns and the list it leaves in the store file. The checks at the end of these tests are mostly about the first. The duplicate-id delete ends by comparing the returned ids with "b" and "c", and the clear test ends by asking whether the returned list is empty and whether a store file exists. Neither opens that file to see which history it holds.

A concrete case shows the gap. The delete test starts from the ids a, b, a, c and deletes "a". Suppose the command answered b, c but the file still held all four entries. The present final check passes, because it reads only the answer. With the file decoded and compared with the answer, the comparison is between four entries and two, and it fails.

The add test does go one step further, because it loads again through load_analysis_history and compares. That is useful, but the load is itself one of the functions under test, so a fault shared by both directions could stay hidden. I therefore want a small helper, saved_history, which decodes the store file's bytes with codec::read_store_text and returns the history. The add test keeps its load check and gains the direct one beside it.

If the file is missing or does not decode, the helper must not quietly answer an empty list, since some tests expect exactly an empty history. It records a test failure with the decoder's text before returning the empty list. The clear tests then cannot pass on a damaged file.

The overlong history deserves more care than the other cases. Today the test checks only two sizes before the import, 150 after a load and 149 after a delete. I keep both numbers, and I also check that the load leaves the file's bytes unchanged and that the file holds the same 149 entries as the answer. The import that follows cuts the list to 100, and the saved list is compared there as well, so the cut is checked where it matters.

The clear test starts from a fresh fixture, so it proves only that clearing nothing still saves. A filled history needs its own case: three entries, one clear, then an empty answer, an empty saved list and an empty load. After that I add an entry at millisecond 5000. The counter starts from the length of the list, so the id must be "analysis-5000-0". A leftover entry would give a higher number.

Loading from a folder where nothing was ever saved is the counterpart. The load answers the defaults, so the history is empty, and a read never saves. The fixture's root must therefore still have nothing in it afterwards. This matters because a load that created files would turn merely opening the program into a write.

The larger gap is failure. The fixture's fs can be told to stop after a given number of calls, as if the process had been killed, and from then on every call fails with EIO. The frame around the commands promises that a failed edit or save keeps nothing of the change. I want that promise checked for add, import, delete and clear alike, so I describe each as a named command with its arguments filled in and the ids it should leave on a three-entry store.

The simplest failure lets no call through. For the add at 5000 on old-0, old-1 and old-2, crash_after(0) means the store cannot even be loaded, so the command must be refused and the files must equal the earlier snapshot. Running it again through a fresh file system must give "analysis-5000-3" first and the three old entries after it. If the refused attempt had left an entry behind, the second id or the list would differ.

A single failure point is not enough, because a save has several steps and I do not want the test to depend on their order. Choosing one step, such as a particular rename, would tie these tests to the way the store file is replaced. Instead I start with zero permitted calls and raise the number by one on a fresh fixture until the command finishes without being stopped. Every intermediate point is covered, whatever the sequence is.

The expectation at each point has to allow for the moment when the main file is already replaced. After that, the store counts the save as successful even if the remaining work fails. So I cannot say that every stopped command is refused. The rule is that a refused command leaves the old history, while an answered one leaves the history it returned. Both the file itself and a load through a fresh file system must agree with that rule, so leftover temporary files cannot disturb the next start.

Two guards keep the loop honest. Zero permitted calls must always be a refusal, which shows that the fault is really in effect, and the run that is not stopped must succeed. There is also an upper limit of 1000 calls, so a command that never finished would fail the test instead of running forever. Each round uses a new temporary folder and a small store, so the cost should stay modest.

The remaining failure comes before any file is touched: the application-data folder cannot be resolved. The error of that lookup is meant to be the command's whole answer, so all five commands, the load included, must return exactly the same text. The file system's log must be empty and the files unchanged. The existing import test already replaces app_data_dir to observe the lookup, and I use the same means to make it fail.

I considered putting the failure cases into separate tests per command, but four near copies would drift apart, and a new command could easily be left out of some of them. With the table, SCOPED_TRACE names the command and, in the loop, the number of permitted calls, so a failure is still easy to place. The helpers need only &lt;functional&gt; as a new include, and the program's code does not change.

@@ -4,13 +4,15 @@
  * StorageFixture supplies a folder, a logged file system and a clock fixed at the given
  * millisecond, which makes the generated ids predictable. New entries go to the front, and an
  * insertion cuts the list to 100. Tests that need a long or unusual history write the store file
- * directly, then call the functions on it.
+ * directly, then call the functions on it. What a command saved is read back from that file with
+ * saved_history, so that the returned list and the stored one can be compared.
  */
 #include "library/analysis_history.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     data.analysisHistory.push_back(entry);
   }
   fx.write_store(*codec::write_store_json(data));
+}
+
+// The history as the store file holds it, decoded without the commands under test. A file that is
+// missing or does not decode fails the test.
+AnalysisHistory saved_history(const StorageFixture& fx) {
+  const auto data = codec::read_store_text(testing::read_bytes(fx.store_file()));
+  if (!data) {
+    ADD_FAILURE() << "The store file does not decode: " << data.error();
+    return {};
+  }
+  return data->analysisHistory;
+}
+
+// A command with its arguments already filled in, and a name for the failure messages.
+struct HistoryCommand {
+  std::string name;
+  std::function<CommandResult<AnalysisHistory>(const StorageContext&)> run;
+  // The ids it leaves on the store of write_history_store(fx, 3) when the clock stands at 5000.
+  std::vector<std::string> ids_after;
+};
+
+// The four commands that change the history.
+std::vector<HistoryCommand> changing_commands() {
+  return {
+      {"add",
+       [](const StorageContext& context) { return add_analysis_history_entry(context, new_entry()); },
+       {"analysis-5000-3", "old-0", "old-1", "old-2"}},
+      {"import",
+       [](const StorageContext& context) {
+         return import_analysis_history_entry(context, exported_entry());
+       },
+       {"analysis-import-5000-3", "old-0", "old-1", "old-2"}},
+      {"delete",
+       [](const StorageContext& context) { return delete_analysis_history_entry(context, "old-1"); },
+       {"old-0", "old-2"}},
+      {"clear", [](const StorageContext& context) { return clear_analysis_history(context); }, {}},
+  };
 }
 
 TEST(AnalysisHistory, AddStoresTheEntryFirstWithItsIdAndTime) {
@@ -72,7 +111,8 @@
 
   history = add_analysis_history_entry(fx.context(), new_entry("/music/b.wav"));
   EXPECT_EQ(ids_of(*history), (std::vector<std::string>{"analysis-5000-1", "analysis-5000-0"}));
-  // Loading again proves that the returned list is the one that was saved.
+  // The store file holds exactly the returned list, and loading again gives that list too.
+  EXPECT_EQ(saved_history(fx), *history);
   EXPECT_EQ(*load_analysis_history(fx.context()), *history);
 }
 
@@ -103,6 +143,7 @@
   // The list is at 100 again, but 100 is taken by the entry before.
   EXPECT_EQ(history->front().id, "analysis-5000-101");
   EXPECT_EQ((*history)[1].id, "analysis-5000-100");
+  EXPECT_EQ(saved_history(fx), *history);
 }
 
 TEST(AnalysisHistory, AStoredHistoryOfHundredFiftyIsCutOnlyByTheNextInsertion) {
@@ -110,8 +151,13 @@
   write_history_store(fx, 150);
   // Neither loading nor deleting shortens an overlong history: 150 entries load as 150, and one
   // delete leaves 149.
+  const std::string stored_bytes = fx.store_bytes();
   EXPECT_EQ(load_analysis_history(fx.context())->size(), 150u);
-  EXPECT_EQ(delete_analysis_history_entry(fx.context(), "old-149")->size(), 149u);
+  EXPECT_EQ(fx.store_bytes(), stored_bytes);
+  const auto shortened = delete_analysis_history_entry(fx.context(), "old-149");
+  ASSERT_TRUE(shortened) << shortened.error();
+  EXPECT_EQ(shortened->size(), 149u);
+  EXPECT_EQ(saved_history(fx), *shortened);
   // The import counts 149 entries for its id and then cuts: the new entry plus "old-0" to "old-98"
   // makes 100, so 50 old ones go at once.
   const auto history = import_analysis_history_entry(fx.context(), exported_entry());
@@ -119,6 +165,7 @@
   ASSERT_EQ(history->size(), 100u);
   EXPECT_EQ(history->front().id, "analysis-import-5000-149");
   EXPECT_EQ(history->back().id, "old-98");
+  EXPECT_EQ(saved_history(fx), *history);
 }
 
 TEST(AnalysisHistory, DeleteMatchesExactlyAndRemovesEveryCopy) {
@@ -144,6 +191,7 @@
   ASSERT_TRUE(history);
   // Both entries named "a" are gone, and the rest keep their order.
   EXPECT_EQ(ids_of(*history), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(saved_history(fx), *history);
 }
 
 TEST(AnalysisHistory, DeletingAndClearingLeaveProjectsAlone) {
@@ -183,6 +231,32 @@
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->empty());
   EXPECT_TRUE(std::filesystem::exists(fx.store_file()));
+  EXPECT_TRUE(saved_history(fx).empty());
+}
+
+TEST(AnalysisHistory, ClearingAFilledHistoryRemovesEveryEntry) {
+  StorageFixture fx(5000);
+  write_history_store(fx, 3);
+  const auto history = clear_analysis_history(fx.context());
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_TRUE(history->empty());
+  EXPECT_TRUE(saved_history(fx).empty());
+  const auto loaded = load_analysis_history(fx.context());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->empty());
+  // The counter starts at the length of the list, so an entry left behind would show in this id.
+  const auto next = add_analysis_history_entry(fx.context(), new_entry());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(ids_of(*next), (std::vector<std::string>{"analysis-5000-0"}));
+}
+
+TEST(AnalysisHistory, LoadingWithoutAStoreAnswersAnEmptyHistoryAndSavesNothing) {
+  StorageFixture fx;
+  const auto history = load_analysis_history(fx.context());
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_TRUE(history->empty());
+  // Not even the application-data folder is made for a load.
+  EXPECT_TRUE(fx.files().empty());
 }
 
 TEST(AnalysisHistory, BlankPathIsRefusedBeforeTheStoreIsRead) {
@@ -229,6 +303,7 @@
   without_info.fileInfo.reset();
   history = import_analysis_history_entry(fx.context(), without_info);
   EXPECT_FALSE(history->front().fileInfo);
+  EXPECT_EQ(saved_history(fx), *history);
 }
 
 TEST(HistoryImport, AnInvalidEntryTouchesNoFile) {
@@ -252,6 +327,86 @@
   EXPECT_TRUE(fx.fs.log().empty());
 }
 
+TEST(HistoryFailures, ARefusedCommandWritesNothingAndCanBeRepeated) {
+  for (const HistoryCommand& command : changing_commands()) {
+    SCOPED_TRACE(command.name);
+    StorageFixture fx(5000);
+    write_history_store(fx, 3);
+    const auto before = fx.files();
+    // No call gets through, so the command cannot even load the store.
+    fx.fs.crash_after(0);
+    EXPECT_FALSE(command.run(fx.context()));
+    EXPECT_TRUE(fx.fs.crashed());
+    EXPECT_EQ(fx.files(), before);
+
+    // A second file system on the same folder stands for the next start of the program. The ids
+    // come out as if the refused attempt had never been made.
+    testing::FaultInjectingFileSystem restarted;
+    const auto repeated =
+        command.run(fixed_folder_context(store::StoreIo{restarted, fx.clock}, fx.folder()));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(ids_of(*repeated), command.ids_after);
+    EXPECT_EQ(saved_history(fx), *repeated);
+  }
+}
+
+TEST(HistoryFailures, ACommandStoppedAnywhereLeavesTheOldHistoryOrTheAnsweredOne) {
+  for (const HistoryCommand& command : changing_commands()) {
+    // One more file-system call is let through in each round, until the command is not stopped.
+    bool finished = false;
+    for (int calls = 0; !finished; ++calls) {
+      SCOPED_TRACE(command.name + " stopped after " + std::to_string(calls) + " calls");
+      ASSERT_LT(calls, 1000);
+      StorageFixture fx(5000);
+      write_history_store(fx, 3);
+      const AnalysisHistory before = saved_history(fx);
+      fx.fs.crash_after(calls);
+      const auto answer = command.run(fx.context());
+      finished = !fx.fs.crashed();
+      if (calls == 0) {
+        EXPECT_FALSE(answer);
+      }
+      if (finished) {
+        ASSERT_TRUE(answer) << answer.error();
+      }
+      if (answer) {
+        EXPECT_EQ(ids_of(*answer), command.ids_after);
+      }
+      // A stop after the main file was replaced still counts as saved, so the answer decides which
+      // of the two lists must be there.
+      const AnalysisHistory expected = answer ? *answer : before;
+      EXPECT_EQ(saved_history(fx), expected);
+      // Whatever the stopped command left lying about does not disturb the next load.
+      testing::FaultInjectingFileSystem restarted;
+      const auto loaded = load_analysis_history(
+          fixed_folder_context(store::StoreIo{restarted, fx.clock}, fx.folder()));
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(*loaded, expected);
+    }
+  }
+}
+
+TEST(HistoryFailures, TheFolderErrorIsTheWholeAnswer) {
+  const std::string reason = "Could not resolve app data directory: no home folder";
+  auto commands = changing_commands();
+  commands.push_back({"load", load_analysis_history, {}});
+  for (const HistoryCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    StorageFixture fx;
+    write_history_store(fx, 3);
+    const auto before = fx.files();
+    StorageContext context = fx.context();
+    context.app_data_dir = [&]() -> std::expected<std::string, std::string> {
+      return std::unexpected(reason);
+    };
+    const auto refused = command.run(context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), reason);
+    EXPECT_TRUE(fx.fs.log().empty());
+    EXPECT_EQ(fx.files(), before);
+  }
+}
+
 // A clock that moves on by one millisecond every time it is read.
 class TickingClock final : public platform::Clock {
  public:
